When a shader stage fails to compile or a program fails to link, the error text is cut off once the driver's log passes 2047 characters, so later diagnostics are lost. The whole log should reach the caller, and shorter logs should read as they do today.

Both failure branches read the driver's log into `char log[2048]` and assign that array to `*error`. `GetShaderInfoLog` and `GetProgramInfoLog` write at most the given size including the terminating null, so 2047 characters is the most a caller can receive. The `nullptr` passed for the length also discards how much was written, so nothing tells the caller that text is missing. One undeclared name used on many lines can produce a log that long, and warnings may come before the error that matters.

GL reports the needed size through `GL_INFO_LOG_LENGTH`, and `GetShaderiv` and `GetProgramiv` are already called just above for the status. I prefer asking for that length to enlarging the fixed array, which would only move the cut. The reported length includes the terminating null, so it can serve directly as the buffer size. I keep 2048 as the minimum: a driver that reports zero or too small a length then still has the room it has today.

Take a compile log of 5000 characters. At present `*error` gets the first 2047. With the queried length, `len` is 5001 and `*error` gets all 5000. For a 300-character log, `len` is 301 and is raised to 2048, and `*error` holds the same 300 characters as now. The buffer is then longer than the text, so I assign through `c_str()`, which stops at the first null; assigning the string itself would carry the trailing nulls into the message. An empty log still gives an empty `*error`.

The compile and link branches need the same treatment, because either log can be long. The deletions and the return value of 0 stay as they are. The `gl` entry points are function pointers, so a test can substitute fakes that report failure with a long log, a short log and a length of zero, and compare `*error` with the full text for each stage. That avoids depending on how verbose a real driver is.

@@ -194,9 +194,14 @@
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-    *error = log;
+    // GL_INFO_LOG_LENGTH counts the terminating null. 2048 is the minimum, so a driver that
+    // reports too small a length still has room for its text.
+    GLint len = 0;
+    gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+    if (len < 2048) len = 2048;
+    std::string log(static_cast<size_t>(len), '\0');
+    gl::GetShaderInfoLog(s, len, nullptr, log.data());
+    *error = log.c_str();  // Up to the first null: the buffer can be longer than the text.
     gl::DeleteShader(s);
     return 0;
   }
@@ -226,9 +231,13 @@
   GLint ok = 0;
   gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-    *error = log;
+    // Sized as in Compile.
+    GLint len = 0;
+    gl::GetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+    if (len < 2048) len = 2048;
+    std::string log(static_cast<size_t>(len), '\0');
+    gl::GetProgramInfoLog(p, len, nullptr, log.data());
+    *error = log.c_str();
     gl::DeleteProgram(p);
     return 0;
   }
